The TMG port-mode map and the master event table can go wrong without anyone noticing. If two events carry the same code, the later text silently replaces the earlier one. If two C/Q modes get the same code with nothing to tell them apart, the map is built all the same. The disconnect event is also awkward, because its row holds no text and its real value sits elsewhere in the function. Such clashes should stop the build, and each event's full value should be readable in its own row. The resulting dictionaries must keep their present keys, values and order.

I start with what the two builders do today. tmgModeCQMap fills a dict by ten separate assignments, one per member of IoddMasterDriver.Mode, after the None entry with 15. tmgMasterEvents walks kTexts, an array of pairs of an int and a const char*, and stores a py::str under each code except 0x10, which gets a tuple. Both produce correct dictionaries now, so this is not about a wrong value. It is about how easily a wrong value can get in.

The weak point of the event table is that a dict assignment overwrites. Suppose someone adds a row with code 0x48 and a new text after the present 0x48 row, "cycle time not matching". Today that compiles, the loop assigns events[0x48] twice, and the cycle time text is gone. The C/Q map has a related weakness with a different symptom. If OPERATE were typed as 11 instead of 12, it would carry the same code as OPERATE_FALLBACK. The keys differ, so both entries would survive, but code 11 would no longer identify one mode. The comment about 'def' standing for code 3 when no detail matches suggests that codes are probably also read back into modes, so this ambiguity matters.

The second problem is the 0x10 row. Its text is nullptr, and a comment points to a tuple of three strings in the else branch of the loop. The null pointer is therefore a hidden instruction that means "this is the disconnect event". If any other row ever had a null text, it would receive the disconnect strings as well. A reader of the table also cannot see what 0x10 maps to without reading the loop. I want the row to hold the prefix and both endings itself.

So I describe both tables as constexpr rows of small structs. CQMode has the member name, the code, a detail that defaults to -1 for "none", and a flag for the entry that carries 'def'. MasterEvent has the code, the text and an array of two endings that defaults to null pointers. The defaults mean that ordinary rows stay as short as they are: {0x1B, "Retries have been detected"} initialises a MasterEvent just as it initialises a pair, so the other event rows need no change.

For the check I choose strict ascending order instead of a pairwise search for duplicates. The C/Q codes already run 0, 1, 3, 3, 3, 4, 10, 11, 12, 13, and the event rows start 0x02, 0x10, 0x1A and end 0x46, 0x47, 0x48. Strict order implies uniqueness, needs only one pass over neighbours, and keeps the tables easy to search by eye. The price is that a new row has to go in its sorted place, which I think is a fair demand on such a table. One template, ascending, serves both row types, because each struct supplies its own before.

The shared code 3 needs some care. SIO_INPUT, SIO_DIAGNOSTIC_INPUT and SIO_INVERTED_INPUT legitimately repeat it with details 0, 1 and 2. CQMode::before therefore accepts an equal code only when the first row has a detail of at least 0 and the next row has a larger one. The pair (3, 0) and (3, 1) passes. Two rows with code 11 and no detail fail, because the first detail is -1. A row without detail followed by one with detail under the same code fails too, which is right, since the bare row would be ambiguous.

A runtime check that raises while the class body runs would also catch these mistakes, but only when the module is imported, and it would turn a typing error into a failed import for the user. The data is fully known to the compiler, so a static_assert beside each table is the better place. The file already uses structured bindings, so it is at least C++17, where a constexpr function with a loop over an array is ordinary code. The template needs std::size_t, so I include <cstddef>, and <utility> is no longer needed here once std::pair is gone.

The results have to stay identical. For OPERATE the present line stores 12, and the new loop takes the branch for a negative detail and stores row.code, again 12. For SIO_INPUT the present line stores the tuple (3, 0, "def"), and the new loop builds the same tuple from code 3, detail 0 and the default flag. For 0x10 the present loop stores ("Device has been disconnected: ", "line break", "device is in operate"), and the new one assembles these three strings from the row. The rows keep the order of the assignments and None still goes in first, so the iteration order of both dicts holds as well.

No other file has to follow. The functions keep their declared signatures, and the USB base drivers bind the event dict that TmgIpBaseDriver holds, so they get the same content. There are limits that I accept: the check does not count the rows flagged as default, and it does not verify that a row with a first ending also has a second one. With a single shared code and a single event with endings, those are easy to see on review.

A runtime test should compare the complete C/Q dict with its expected content, including the None entry and the three tuples for code 3, and compare its key order too. For the events it should pin the type and value under 0x10, one plain text such as the one under 0x48, and the code order. The order checks themselves need no runtime test, because every build evaluates them. Swapping two rows locally is enough to confirm that each static_assert fires.

@@ -4,12 +4,44 @@
 // once; the TMG USB and ifm USB base drivers bind the same event table.
 #include "base/_Zentrope/_Zentrope.hpp"
 
-#include <utility>
+#include <cstddef>
 
 namespace zentrope {
 namespace {
 
 using pyclass::BodyContext;
+
+// A member of IoddMasterDriver.Mode and its C/Q code. Modes that share a code
+// each have a detail (-1: none) to tell them apart.
+struct CQMode {
+  const char* member;
+  int code;
+  int detail = -1;
+  bool isDefault = false;
+
+  constexpr bool before(const CQMode& next) const {
+    return code < next.code || (code == next.code && detail >= 0 && detail < next.detail);
+  }
+};
+
+// A master event: its text, or a prefix and the two endings it can take.
+struct MasterEvent {
+  int code;
+  const char* text;
+  const char* endings[2] = {};
+
+  constexpr bool before(const MasterEvent& next) const { return code < next.code; }
+};
+
+// Whether the rows of a table stand in strictly ascending order, which also
+// means that none of them repeats another one's code (or code and detail).
+template <typename Row, std::size_t N>
+constexpr bool ascending(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!rows[i - 1].before(rows[i])) return false;
+  }
+  return true;
+}
 
 py::object masterDriverEnum(const BodyContext& body, const char* dotted) {
   return pyclass::resolveDotted(body.globals, body.namespace_, dotted);
@@ -18,21 +50,32 @@
 }  // namespace
 
 py::object tmgModeCQMap(const BodyContext& body) {
+  static constexpr CQMode kModes[] = {
+      {"INACTIVE", 0},
+      {"PREOPERATE", 1},
+      // The three SIO input modes share C/Q code 3 and differ in the detail;
+      // 'def' marks the entry that stands for code 3 when no detail matches.
+      {"SIO_INPUT", 3, 0, true},
+      {"SIO_DIAGNOSTIC_INPUT", 3, 1},
+      {"SIO_INVERTED_INPUT", 3, 2},
+      {"SIO_OUTPUT", 4},
+      {"PREOPERATE_FALLBACK", 10},
+      {"OPERATE_FALLBACK", 11},
+      {"OPERATE", 12},
+      {"FALLBACK", 13},
+  };
+  static_assert(ascending(kModes), "C/Q modes must ascend by code, then by detail");
   py::object mode = masterDriverEnum(body, "IoddMasterDriver.Mode");
   py::dict map;
   map[py::none()] = 15;
-  map[mode.attr("INACTIVE")] = 0;
-  map[mode.attr("PREOPERATE")] = 1;
-  // The three SIO input modes share C/Q code 3 and differ in the detail;
-  // 'def' marks the entry that stands for code 3 when no detail matches.
-  map[mode.attr("SIO_INPUT")] = py::make_tuple(3, 0, "def");
-  map[mode.attr("SIO_DIAGNOSTIC_INPUT")] = py::make_tuple(3, 1);
-  map[mode.attr("SIO_INVERTED_INPUT")] = py::make_tuple(3, 2);
-  map[mode.attr("SIO_OUTPUT")] = 4;
-  map[mode.attr("PREOPERATE_FALLBACK")] = 10;
-  map[mode.attr("OPERATE_FALLBACK")] = 11;
-  map[mode.attr("OPERATE")] = 12;
-  map[mode.attr("FALLBACK")] = 13;
+  for (const CQMode& row : kModes) {
+    py::object key = mode.attr(row.member);
+    if (row.detail < 0) {
+      map[key] = row.code;
+    } else {
+      map[key] = row.isDefault ? py::make_tuple(row.code, row.detail, "def") : py::make_tuple(row.code, row.detail);
+    }
+  }
   return map;
 }
 
@@ -49,9 +92,9 @@
 }
 
 py::object tmgMasterEvents(const BodyContext&) {
-  static constexpr std::pair<int, const char*> kTexts[] = {
+  static constexpr MasterEvent kTexts[] = {
       {0x02, "a frame with a CRC error has been received"},
-      {0x10, nullptr},  // device disconnected: a prefix and two endings, below
+      {0x10, "Device has been disconnected: ", {"line break", "device is in operate"}},
       {0x1A, "a wrong sensor has been detected. Unspecific error. The normal case is code 64-72"},
       {0x1B, "Retries have been detected"},
       {0x1E, "a short circuit has been detected on the C/Q line"},
@@ -79,12 +122,13 @@
       {0x47, "serial number is wrong"},
       {0x48, "cycle time not matching"},
   };
+  static_assert(ascending(kTexts), "master events must ascend by code");
   py::dict events;
-  for (const auto& [code, text] : kTexts) {
-    if (text) {
-      events[py::int_(code)] = py::str(text);
+  for (const MasterEvent& event : kTexts) {
+    if (event.endings[0]) {
+      events[py::int_(event.code)] = py::make_tuple(event.text, event.endings[0], event.endings[1]);
     } else {
-      events[py::int_(code)] = py::make_tuple("Device has been disconnected: ", "line break", "device is in operate");
+      events[py::int_(event.code)] = py::str(event.text);
     }
   }
   return events;
